The log file of -k does not show how far a running operation got. The progress bar is drawn only when standard output is a terminal, and its position never reaches the diagnostic log. If a run is redirected, crashes or stalls, nobody can tell whether it stopped at 5% or at 95%. Record progress under DEBUG_APP in coarse steps with its label, without changing what the bar draws.

update_progress starts with a stdout_is_terminal check and returns at once when standard output is redirected. The fraction and the label are then dropped without a trace. On a terminal the function works out a percentage, but uses it only for the redrawn line, which the next redraw overwrites. Long operations are the ones most likely to be interrupted, so the log lacks the position just where it would help most.

The log call has to come before the terminal check, because a redirected run is probably the one where the log file is the main evidence. The percentage must then be known earlier, so I move the clamping of fraction and the computation of percent above the check. The clamp has to move as well: converting a NaN or a huge value to int is undefined, and the log should hold the same 0 to 100 value that the bar shows. The width and filled calculations stay behind the check, since they only serve drawing.

I use Log::log with DEBUG_APP rather than Log::Record. Record is meant for the display's messages and ignores the package filter, whereas progress is diagnostic detail that a user should be able to leave out. Log::log writes its text unchanged, so the format carries its own line end. Calling info_message would be wrong, because it would put new lines on standard output. When DEBUG_APP is active on an output that shares the terminal with the bar, a progress entry follows the bar's text on the same line and the bar continues on the next one. I accept that for a mode that has to be switched on.

A bar may be redrawn very often, and each write to the log file is flushed, so I do not want an entry per call. The helper remembers the last step of ten percent and the last label, and writes only when one of them differs. It copies the label into a std::string, because the caller may reuse the buffer behind the pointer. With the label "firmware", the fractions 0.25, 0.28125 and 0.5 leave nothing in the log today. Afterwards they give "progress (firmware) 25%" and "progress (firmware) 50%"; the middle call stays in the same step and is silent. A null label gives "progress 25%".

The remembered state is static and unguarded, which is fine as long as progress comes from the main thread, as it probably does. An operation that restarts with the same label inside the same step adds no entry, which is acceptable at this granularity. A test should set a log file that accepts DEBUG_APP, redirect standard output, and check that the three calls above give exactly two entries and leave standard output empty. It should also check that a label change at the same percentage adds an entry, and that NaN is logged as 0% and 1.5 as 100%.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/unix/Log.h"
 
@@ -22,6 +24,26 @@
 
 void clear_line() { fprintf(stdout, "\r%*s\r", kClearWidth, " "); }
 
+// Progress enters the diagnostic log once per step of this many percent.
+constexpr int kLogStepPercent = 10;
+
+// Logs the progress when its step or its label differs from the last entry,
+// so that frequent redraws do not flood the log. Main thread only.
+void log_progress(int percent, const char* label) {
+  static int lastStep = -1;
+  static std::string lastLabel;
+  const int step = percent / kLogStepPercent;
+  const char* name = label != nullptr ? label : "";
+  if (step == lastStep && lastLabel == name) return;
+  lastStep = step;
+  lastLabel = name;
+  if (label != nullptr) {
+    Log::log(DEBUG_APP, "progress (%s) %d%%\n", label, percent);
+  } else {
+    Log::log(DEBUG_APP, "progress %d%%\n", percent);
+  }
+}
+
 }  // namespace
 
 uint8_t CLI_Display::s_spinnerFrame = 0;
@@ -37,16 +59,18 @@
 }
 
 void CLI_Display::update_progress(double fraction, const char* label) {
-  if (!stdout_is_terminal()) return;
   // A fraction outside 0..1 (or not a number) would draw past the bar or
   // print a percentage above 100; hold it to the bar.
   if (!(fraction >= 0.0)) fraction = 0.0;
   if (fraction > 1.0) fraction = 1.0;
+  const int percent = static_cast<int>(100 * fraction);
+  // Logged before the terminal check: redirected runs need the trace too.
+  log_progress(percent, label);
+  if (!stdout_is_terminal()) return;
   int width = kBarWidth;
   if (label != nullptr) width = kBarWidth - static_cast<int>(strlen(label)) - 4;
   if (width < 0) width = 0;
   const int filled = static_cast<int>(width * fraction);
-  const int percent = static_cast<int>(100 * fraction);
   // At a full bar the pad width is -1, which prints one space: the line keeps
   // its width from start to end.
   if (label != nullptr) {
